The scratch file test barely checks its promise that a failed download leaves everything as it was. The failure answer is tried only against a symlink to a file outside and a hard link. A name replaced by a copy with the same bytes would also pass.

Please run the failing downloads against each kind of thing the test places at the name, and also when nothing stands there. Include an answer that ends before its status code. A replaced file, changed permissions or altered folder contents should fail the test, at the name and in the outside folder alike.

The test is built on a table of cases, each with a `setUp`, an `Answer`, an expected result and a flag saying whether the name ends up holding the body. Two rows use `Answer::NotFound`: the symlink to `../outside/target` and the hard link of that same file. The dangling symlink, the symlink to a FIFO, the FIFO at the name and the folder at the name are only tried with `Answer::Page`. A failed download that unlinked a FIFO or a dangling symlink would therefore go unnoticed here.

The second weakness is in the comparison. `Entry` records whether the name exists, its file type, and its bytes or symlink target. Its comment says this is enough to tell any change, and that is not so. A regular file swapped for another one with equal content compares equal, and so does one whose permission bits were altered.

The hard link case shows this best. Before the download, `Look("Temp.txt")` gives a regular file holding `OutsideBytes`. Suppose a faulty failure path removed the name and wrote the old content back. The entry afterwards would again be a regular file holding `OutsideBytes`, so `after == before` is true today, although the link to the outside file is gone. With the inode number in `Entry`, the first look might hold 41 and the second 42, and the comparison fails as it should.

So `Entry` gains the inode number and the permission bits, both taken from the `lstat` result that `Look` already has. The defaulted `operator==` picks up new members by itself, so no comparison code has to change. I leave the link count out on purpose. When a hard link at the name is rightly replaced by the body, the link count of `../outside/target` falls from 2 to 1, and a comparison that included it would report a correct download as a fault. The inode number already tells whether the hard link survived.

For the failing cases I could write one more row per kind, but the two existing failure rows repeat their `setUp` word for word, and the next kind added would easily miss its failure row again. Instead, the table lists each kind once with the answer `Page`, and `ScratchCases` then derives the failing cases from those rows. Each derived case keeps the `setUp`, expects result 0 and expects the name not to be replaced. The `OnFailure` suffix stays for the 404 answer, so the two existing failure cases keep their names in messages.

A 404 is a complete answer with a wrong status. A connection that ends earlier probably takes a different way out of the download code, so I add a second failing answer, `CutStatusLine`, which sends only `HTTP/1.1 ` and then ends. The contract of `DownloadToFile` is that it returns true when the status line holds "200" or "302". These nine characters hold neither, so false is the only correct result. The scripted server stops sending once its script has run out, so the client sees the end of the stream and this case should not need to wait for a timeout.

I avoid cutting the answer later, for example in the middle of a 200 head or body. The contract allows a true result with as much of the body as arrived, so a shortened body is not a failure at all. A cut inside the head after the 200 is less clear, and a test should not settle that by guessing. Ending before the status code leaves no such doubt.

Three more situations belong in the table. One is an empty name, where a failed download must not create the file. One is an ordinary earlier file, set to permissions 0600 so that a rewrite with other bits shows up on failure. The last is a folder that holds a file. With a page as the answer the first two expect the body at the name, while the filled folder expects false, just like the empty folder.

`Look` says nothing of what a folder contains, so a filled folder needs one more check. `LookInside` lists a folder through `Names` and looks at each entry. For anything that is not a folder, `opendir` fails and the map is empty both before and after, so the test can call it for every case without asking what stands at the name. `opendir` does not block on a FIFO either, because it only opens directories.

The same function strengthens the check of the outside folder. At present the test compares that folder's names and the bytes of `target`. If `fifo` there were replaced by a regular file of the same name, the names `fifo` and `target` would still match and the test would pass. Comparing the two maps covers the names as before, and adds type, inode number, permissions and bytes for both entries. The separate `HoldsBytes` check on `target` stays, since it reports where the bytes first differ.

The last check needs care. It expects exactly `Temp.txt` in the working directory, which is wrong for a failed download with nothing at the name: the correct listing there is empty. I record the names before the download and expect that listing whenever the name is not replaced. When the body is stored, the expectation is still exactly `Temp.txt`. For the cases that already exist, this gives the same list as today, so a scratch file left behind is still caught.

The table grows from 8 cases to 27, namely nine kinds with three answers each. Every case still gets a directory, a server and a forked download of its own, and the limit per download stays as it is. What the run has to confirm is that all 18 failing cases return 0 with the name, any folder contents and the outside folder unchanged, and that the nine page cases keep their expected results. Since the contract promises that a false result leaves the file exactly as it was, none of this should need a change in the download code.

@@ -1,7 +1,8 @@
 // What a download does to whatever stands at the file's name: a symlink (to a file outside the
-// working directory, dangling, or to a FIFO), a file with another hard link, a FIFO, a folder.
-// The download replaces the name and never writes through it; a false result leaves everything
-// as it was; no scratch file stays behind. Each download runs in a forked copy with a limit of
+// working directory, dangling, or to a FIFO), a file with another hard link, a FIFO, a folder,
+// an earlier file, or nothing at all. The download replaces the name and never writes through
+// it; a false result leaves everything as it was, which each of them is tried for with answers
+// that fail; no scratch file stays behind. Each download runs in a forked copy with a limit of
 // its own, since writing into a FIFO would block for ever.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,12 @@
 const std::string Body = BodyBytes(100000);  // more than a pipe holds
 const std::string OutsideBytes = "the user's own file, outside the working directory\n";
 
-enum class Answer { Page, NotFound };
+enum class Answer { Page, NotFound, CutStatusLine };  // the last ends before its status code
 
 struct ScratchCase {
   std::string name;
-  std::function<void()> setUp;  // makes what stands at "Temp.txt"; the outside folder exists
+  std::function<void()> setUp;  // makes what stands at "Temp.txt", if anything; the outside
+                                // folder exists
   Answer answer;
   int result;            // 1 for true, 0 for false
   bool replacedByBody;   // "Temp.txt" is then a regular file holding the body
@@ -39,25 +42,45 @@
 void Link(const char* target) { ASSERT_EQ(symlink(target, "Temp.txt"), 0); }
 
 std::vector<ScratchCase> ScratchCases() {
-  return {
+  std::vector<ScratchCase> cases = {
       {"SymlinkToAFileOutside", [] { Link("../outside/target"); }, Answer::Page, 1, true},
-      {"SymlinkToAFileOutsideOnFailure", [] { Link("../outside/target"); }, Answer::NotFound, 0,
-       false},
       {"DanglingSymlinkToOutside", [] { Link("../outside/missing"); }, Answer::Page, 1, true},
       {"SymlinkToAFifoOutside", [] { Link("../outside/fifo"); }, Answer::Page, 1, true},
       {"HardLinkOfAFileOutside", [] { ASSERT_EQ(link("../outside/target", "Temp.txt"), 0); },
        Answer::Page, 1, true},
-      {"HardLinkOfAFileOutsideOnFailure",
-       [] { ASSERT_EQ(link("../outside/target", "Temp.txt"), 0); }, Answer::NotFound, 0, false},
       {"FifoAtTheName", [] { ASSERT_EQ(mkfifo("Temp.txt", 0644), 0); }, Answer::Page, 1, true},
       {"FolderAtTheName", [] { ASSERT_EQ(mkdir("Temp.txt", 0755), 0); }, Answer::Page, 0, false},
+      {"FolderWithAFileAtTheName",
+       [] {
+         ASSERT_EQ(mkdir("Temp.txt", 0755), 0);
+         ASSERT_TRUE(WriteFileBytes("Temp.txt/kept", EarlierPage));
+       },
+       Answer::Page, 0, false},
+      {"EarlierFileAtTheName",
+       [] {
+         ASSERT_TRUE(WriteFileBytes("Temp.txt", EarlierPage));
+         ASSERT_EQ(chmod("Temp.txt", 0600), 0);
+       },
+       Answer::Page, 1, true},
+      {"NothingAtTheName", [] {}, Answer::Page, 1, true},
   };
+  // Whatever stands at the name, a download that fails leaves it there.
+  const std::vector<ScratchCase> withPage = cases;
+  for (const ScratchCase& c : withPage) {
+    cases.push_back({c.name + "OnFailure", c.setUp, Answer::NotFound, 0, false});
+    cases.push_back({c.name + "OnCutStatusLine", c.setUp, Answer::CutStatusLine, 0, false});
+  }
+  return cases;
 }
 
-// What a directory entry is and holds, enough to tell any change.
+// What a directory entry is and holds, enough to tell a change of it, and to tell the same file
+// from another one with the same bytes. The link count is left out: it rightly falls when a
+// download replaces another hard link of the file.
 struct Entry {
   bool exists = false;
   mode_t type = 0;
+  mode_t permissions = 0;
+  ino_t inode = 0;
   std::string bytes;  // a regular file's content, or a symlink's target
   bool operator==(const Entry&) const = default;
 };
@@ -68,6 +91,8 @@
   if (lstat(path.c_str(), &status) != 0) return entry;
   entry.exists = true;
   entry.type = status.st_mode & S_IFMT;
+  entry.permissions = status.st_mode & 07777;
+  entry.inode = status.st_ino;
   if (S_ISREG(status.st_mode)) entry.bytes = ReadFileBytes(path).value_or("<unreadable>");
   if (S_ISLNK(status.st_mode)) {
     char target[4096];
@@ -90,7 +115,15 @@
   return names;
 }
 
+// Every entry of a folder by its name; empty for anything that is not a folder.
+std::map<std::string, Entry> LookInside(const std::string& folder) {
+  std::map<std::string, Entry> inside;
+  for (const std::string& name : Names(folder.c_str())) inside[name] = Look(folder + "/" + name);
+  return inside;
+}
+
 std::string Response(Answer answer) {
+  if (answer == Answer::CutStatusLine) return "HTTP/1.1 ";
   if (answer == Answer::NotFound) return "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
 }
@@ -106,7 +139,9 @@
     ASSERT_EQ(chdir("work"), 0);
     c.setUp();
     const Entry before = Look("Temp.txt");
-    const std::vector<std::string> outsideBefore = Names("../outside");
+    const std::map<std::string, Entry> insideBefore = LookInside("Temp.txt");
+    const std::map<std::string, Entry> outsideBefore = LookInside("../outside");
+    const std::vector<std::string> namesBefore = Names(".");
 
     loopback::ScriptedServer server({loopback::Write(Response(c.answer))});
     ASSERT_TRUE(server.Listening()) << server.Error();
@@ -123,11 +158,16 @@
       EXPECT_TRUE(HoldsBytes(after.bytes, Body)) << c.name;
     } else {
       EXPECT_TRUE(after == before) << c.name << ": the name was changed";
+      EXPECT_TRUE(LookInside("Temp.txt") == insideBefore)
+          << c.name << ": what the folder at the name holds changed";
     }
     EXPECT_TRUE(HoldsBytes(Look("../outside/target").bytes, OutsideBytes))
         << c.name << ": the file outside changed";
-    EXPECT_EQ(Names("../outside"), outsideBefore) << c.name << ": the outside folder changed";
-    EXPECT_EQ(Names("."), std::vector<std::string>{"Temp.txt"}) << c.name << ": a scratch file stayed";
+    EXPECT_TRUE(LookInside("../outside") == outsideBefore)
+        << c.name << ": the outside folder changed";
+    const std::vector<std::string> namesExpected =
+        c.replacedByBody ? std::vector<std::string>{"Temp.txt"} : namesBefore;
+    EXPECT_EQ(Names("."), namesExpected) << c.name << ": a scratch file stayed";
     ASSERT_EQ(chdir(".."), 0);
   }
 }
